The code that picks which of a side's three candidate points a rebuilt side line takes repeats itself. The rule for agreeing candidates is spelled out in three selectors that differ only in which value they return when all three agree. The search for a candidate beyond the play exists twice, and the distance from the opposite side is computed twice with the same formula. A correction to one copy can easily miss the others. Please have each rule stated once, with the same choice and the same side lines as today for any input.

The choice of a side line's candidate is spread over several small functions that have grown by copying. `MCDSelectOfThree`, `outermostWhenAgreeing` and `middleWhenAgreeing` each write out the same test, three `std::abs` differences compared with a tolerance. They differ only in what they return when that test holds: the least value, the greatest or the middle one. When it fails, the latter two hand over to `MCDSelectOfThree`, which runs the whole test again before it reaches its own fallback.

The fallback in `MCDSelectOfThree` is also harder to read than what it does. It finds the minimum `m`, then uses a three-way branch to work out which two arguments are left as `r1` and `r2`, and returns the smaller of them if they lie within `d`, otherwise the larger. Once the three values are sorted, that is simply the middle one if the top two lie within `d`, else the greatest. The branch exists only because the values are not in order.

Sorting also reduces the agreement test to one comparison. If the greatest and the least differ by less than `d`, every pair does, and if they do not, that pair already fails the present test. Equality at the tolerance keeps its meaning because the comparison stays strict. A zero or negative `d` never counts as agreement under either form, and in that case both forms end at the greatest value.

So I put the rule into one function, `selectOfThree`, which takes the rank to return when all three agree: 0 for the least, 1 for the middle, 2 for the greatest. The three existing selectors become one-line calls with ranks 0, 2 and 1. I keep `MCDSelectOfThree` with its signature because it is declared in the module's detection header and other code may call it. I keep the two named wrappers because each carries a comment that explains why its bed needs that choice.

For example, take the values 10, 28 and 30 with a tolerance of 5. Today the pairwise test fails, `m` is 10, `r1` and `r2` are 28 and 30, and since they differ by 2 the result is 28. Sorted, the spread of 20 fails the test, the top two differ by 2, and the middle value 28 comes back. With 10, 12 and 30 both forms return 30, since 12 and 30 are 18 apart. With 100, 103 and 101 and the same tolerance, all three agree, and `MCDSelectOfThree`, `outermostWhenAgreeing` and `middleWhenAgreeing` give 100, 103 and 101, as they do now.

The second repetition is in `outermostPastThePlay` and `rowRunPastThePlay`. Both start with `far` at the chosen candidate, walk the three candidates for a larger `across`, and accept the result only if it exceeds the chosen one by more than `playPixels`. The row-run version adds two things: it returns at once when the chosen candidate already ends a row run, and it considers only candidates marked in `fromRows`. The walk and the final comparison are otherwise identical.

I move that walk into `farthestPastThePlay`, which takes an `allowed` mask. `outermostPastThePlay` passes a mask with all three set, and `rowRunPastThePlay` keeps its early return and passes `fromRows`. The early return has to stay in the wrapper. Moved into the shared function, it would make the all-true mask return the chosen candidate every time, and `outermostPastThePlay` would stop doing anything.

Suppose `across` is 812.4, 819.0 and 818.0, candidate 0 is chosen and the play is 4.5 pixels. `outermostPastThePlay` takes candidate 1 today, because 819.0 is 6.6 beyond the chosen distance. With only candidate 2 marked in `fromRows`, `rowRunPastThePlay` takes candidate 2, which is 5.6 beyond. The shared walk gives the same answers with the corresponding masks. Because the comparison with `far` stays strict, the first of two equal distances still wins, and a tie with the chosen candidate leaves the choice alone.

The third repetition sits in `rebuildLines`. The loop that fills `dist` computes the absolute difference of two `bOf` intercepts and truncates it to `int`. Further down, for a side running across on a dark or gray bed, a second loop computes the very same difference again to have it unrounded. I fill `across` once in the first loop and derive `dist` from it by the same truncation. For a steep side the value is an absolute difference of two `int` coordinates, which a `double` holds exactly, so converting it back gives the same integer.

That does mean `across` is now filled for steep sides and on a light bed as well, where nothing reads it beyond the truncation. I accept this, since it is the value `dist` needed anyway and there is no additional `bOf` evaluation. The array is still called `across`, which matches the parameter name of the functions that receive it.

I considered having the selectors return an index rather than a distance, which would remove the `while` loop that looks up `pi` from `s`. That loop settles ties on the first candidate with the matching distance, though, and two points at the same truncated distance can give different intercepts. An index taken from a sort could pick the other point and shift a line slightly. I therefore leave the lookup as it is and confine the change to rules that are literally repeated.

A test should pin `MCDSelectOfThree` in every argument order for an agreeing triple, for a triple whose top two agree and for one where they do not, plus a spread exactly equal to the tolerance. The other helpers are local to the file, so their behaviour is best pinned through `mcdAnglePhase`, which the tests already drive: rebuilt intercepts on a light bed and on a dark one, with a failed fit and with one that held. The expected intercepts are exactly those of the present code, so existing checks on them should need no adjustment.

@@ -10,17 +10,22 @@
 #include "multicrop/MCDLog.h"
 #include "multicrop/MCDUnits.h"
 
+namespace {
+
+// One of three values: when all lie within d of one another, the one of rank
+// whenAgreeing (0 the least, 1 the middle, 2 the greatest); otherwise the
+// middle one when the greater two lie within d, else the greatest.
+int selectOfThree(int a, int b, int c, int d, int whenAgreeing) {
+  int v[3] = {a, b, c};
+  std::sort(v, v + 3);  // ascending
+  if (v[2] - v[0] < d) return v[whenAgreeing];
+  return v[2] - v[1] < d ? v[1] : v[2];
+}
+
+}  // namespace
+
 int MCDSelectOfThree(int a, int b, int c, int d) {
-  const int m = std::min({a, b, c});
-  if (std::abs(a - b) < d && std::abs(b - c) < d && std::abs(c - a) < d) return m;
-  int r1, r2;
-  if (a == m)
-    r1 = b, r2 = c;
-  else if (b == m)
-    r1 = a, r2 = c;
-  else
-    r1 = a, r2 = b;
-  return std::abs(r1 - r2) < d ? std::min(r1, r2) : std::max(r1, r2);
+  return selectOfThree(a, b, c, d, 0);
 }
 
 int MCDExtremeOfThree(int a, int b, int c, int, int mode) {
@@ -251,9 +256,7 @@
 // measures the side again, so the line takes the outermost of agreeing
 // candidates; disagreeing ones are chosen as elsewhere.
 int outermostWhenAgreeing(const int dist[3], int tol) {
-  const int a = dist[0], b = dist[1], c = dist[2];
-  if (std::abs(a - b) < tol && std::abs(b - c) < tol && std::abs(c - a) < tol) return std::max({a, b, c});
-  return MCDSelectOfThree(a, b, c, tol);
+  return selectOfThree(dist[0], dist[1], dist[2], tol, 2);
 }
 
 // The same on a dark or gray bed, where a candidate can also lie a pixel out
@@ -261,15 +264,23 @@
 // agreeing candidates the middle one, so neither a corner point inside the
 // side nor one on the bed moves the line.
 int middleWhenAgreeing(const int dist[3], int tol) {
-  const int a = dist[0], b = dist[1], c = dist[2];
-  if (std::abs(a - b) < tol && std::abs(b - c) < tol && std::abs(c - a) < tol)
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
-  return MCDSelectOfThree(a, b, c, tol);
+  return selectOfThree(dist[0], dist[1], dist[2], tol, 1);
 }
 
 // How far (label pixels) a candidate may lie past the chosen one and still be
 // taken for a point on the bed rather than the document's own edge.
 constexpr double kBedPointPlayLabelPixels = 1.5;
+
+// The farthest of the allowed candidates when it lies past the chosen one by
+// more than playPixels, else the chosen one.
+// across: each candidate's distance from the opposite side, unrounded pixels;
+// allowed: whether each candidate may replace the chosen one.
+int farthestPastThePlay(const double across[3], const bool allowed[3], int chosen, double playPixels) {
+  int far = chosen;
+  for (int i = 0; i < 3; ++i)
+    if (allowed[i] && across[i] > across[far]) far = i;
+  return across[far] - across[chosen] > playPixels ? far : chosen;
+}
 
 // On a dark or gray bed, a side running across whose own fit failed (a turn
 // of 2 to 3 degrees rises less than a label pixel between its samples): its
@@ -280,10 +291,8 @@
 // bed point's play is the document's, and the line takes it.
 // across: each candidate's distance from the opposite side, unrounded pixels.
 int outermostPastThePlay(const double across[3], int chosen, double playPixels) {
-  int far = chosen;
-  for (int i = 0; i < 3; ++i)
-    if (across[i] > across[far]) far = i;
-  return across[far] - across[chosen] > playPixels ? far : chosen;
+  const bool all[3] = {true, true, true};
+  return farthestPastThePlay(across, all, chosen, playPixels);
 }
 
 // On a dark or gray bed, a side running across whose own fit held: at a turn
@@ -295,10 +304,7 @@
 // across: as above; fromRows: whether each candidate ends a row run of the box.
 int rowRunPastThePlay(const double across[3], const bool fromRows[3], int chosen, double playPixels) {
   if (fromRows[chosen]) return chosen;
-  int far = chosen;
-  for (int i = 0; i < 3; ++i)
-    if (fromRows[i] && across[i] > across[far]) far = i;
-  return across[far] - across[chosen] > playPixels ? far : chosen;
+  return farthestPastThePlay(across, fromRows, chosen, playPixels);
 }
 
 void rebuildLines(const MCDEdgeRequest &a, McdEdge *e) {
@@ -355,10 +361,13 @@
       case 2: c[0] = pt[2], c[1] = steep ? pt[1] : p2[2], c[2] = p2[1], ref = pt[0]; break;
       default: c[0] = pt[3], c[1] = p2[3], c[2] = p2[2], ref = pt[1]; break;
     }
-    int dist[3];
-    for (int i = 0; i < 3; ++i)
-      dist[i] = steep ? std::abs(c[i].x - ref.x)
-                      : int(std::fabs(bOf(e->slope[side], c[i].x, c[i].y) - bOf(e->slope[side], ref.x, ref.y)));
+    double across[3];  // each candidate's distance from the opposite side, unrounded pixels
+    int dist[3];       // the same in whole pixels
+    for (int i = 0; i < 3; ++i) {
+      across[i] = steep ? std::abs(c[i].x - ref.x)
+                        : std::fabs(bOf(e->slope[side], c[i].x, c[i].y) - bOf(e->slope[side], ref.x, ref.y));
+      dist[i] = int(across[i]);
+    }
     const int s = lightBed ? outermostWhenAgreeing(dist, tol) : middleWhenAgreeing(dist, tol);
     int pi = 0;
     while (pi < 2 && dist[pi] != s) ++pi;
@@ -367,9 +376,6 @@
       // slope times the distance, so the play would shrink to a fraction of a pixel.
       const bool runsAcross = std::fabs(e->slope[side]) < 1.0;
       if (!lightBed && runsAcross) {
-        double across[3];
-        for (int i = 0; i < 3; ++i)
-          across[i] = std::fabs(bOf(e->slope[side], c[i].x, c[i].y) - bOf(e->slope[side], ref.x, ref.y));
         const double play = kBedPointPlayLabelPixels * a.area.ScaleRatio_Y;
         if (!e->flag_theta_is_right[side]) {
           pi = outermostPastThePlay(across, pi, play);
